BuildLookAtMatrixD cannot aim a camera along its own up vector. With up (0, 1, 0) and the eye directly above or below the target, the right and up axes come out as zero, so the picture collapses to a point and the matrix has no inverse, yet the call still returns 0. When the two directions differ only by a vanishing angle, the roll is arbitrary.

Such views should give a complete left-handed set of axes with a predictable roll. Views clearly away from up must keep their exact matrices, and so must a zero up vector or an eye equal to the target.

BuildLookAtMatrixD normalises target minus eye to get z, crosses up with z to get x, and crosses z with x to get y. This works as long as up and z span a plane. When they are parallel, the first product is zero, and NormalizeVector3D is declared to leave a zero vector as zero. The zero x then makes y zero as well, and the function fills two columns with nothing and still returns 0.

Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Here z is (0, -1, 0), up x z is zero, and only column 2 of the view holds anything useful. The world point (1, 0, 0) maps to (0, 0, 5), exactly like the target itself. The matrix is singular, and InvertMatrix4x4D is documented to return -1 for such a determinant. The camera code builds its view from eye, target and up through this function, and it falls back to (-1, -1, -1) when worldToScreen cannot be inverted. A camera looking straight down therefore probably loses picking as well as its picture.

The cure belongs in the choice of x, because y follows correctly from any unit x perpendicular to z. I considered returning -1 for this case, but looking straight down is a legitimate view, and a caller that ignores the result would still have the broken matrix. Asking callers to tilt the eye slightly is no better: they would each need their own offset, and the offset would decide the roll. So I replace up only where it carries no usable direction.

The substitute is the world's z axis, negated when the view runs along up rather than against it. With up (0, 1, 0) this matches a camera that starts out facing world +z and pitches to either pole: x stays (1, 0, 0) in both cases, while y becomes (0, 0, 1) looking down and (0, 0, -1) looking up. If z itself lies near the world's z axis, meaning its z component is 0.9 or more in magnitude, that axis is unusable and the world's y axis takes its place with the same sign rule. Either way the substitute is well away from z, so the product cannot vanish for a unit z.

An exact zero test would be too narrow. With the eye at (1e-11, 10, 0), the target at the origin and up (0, 1, 0), the product is about (0, 0, 1e-12), and scaling it to unit length gives x = (0, 0, 1), a quarter turn away from the straight-down picture. Since z has unit length, the squared product divided by the squared length of up is the squared sine of the angle. I treat less than 1e-20 as parallel, which is an angle of about 1e-10 radians. Comparing against the length of up keeps the test independent of its scale. Rounding noise, around 1e-16 of that length, falls well inside the limit.

Above the limit, x is the same normalised product as now, so those matrices do not change in any bit. There is still a jump in roll at the limit for a camera that approaches the pole from another heading. That is inherent in a fixed up vector, and a function that keeps no memory of the previous view cannot smooth it.

Two degenerate inputs keep their present result. A zero up makes both sides of the strict comparison zero, so the substitute is not used and x and y remain zero. An eye equal to the target makes z zero; the substitute is then chosen, but its product with a zero z is zero too, so all three axes stay zero. The comment above the function needs to describe the straight-down view and both of these cases.

A test should check the eye at (0, 5, 0): the rows become (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 5, 1), so the point (1, 0, 0) now lands at (1, 0, 5). It should also cover the view from below, up (0, 0, 1) with a view along world z, the 1e-11 offset, and an up vector of length other than one. The ordinary view from (0, 0, -5), the zero up and the coincident eye and target should be pinned to what they give today.

@@ -15,6 +15,28 @@
 int s_aspectWidth = 640, s_aspectHeight = 480;
 
 double Dot(const VEC3D &a, const VEC3D &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Replaces an up vector that is parallel to the view axis z: the world's z axis, or its y axis
+// when the view itself runs close to the world's z axis.
+VEC3D SubstituteUp(const VEC3D &up, const VEC3D &z) {
+    // Negative for a view along up, positive for one against it. With y as up, both then keep the
+    // side axis of a camera that faces world z and pitches to the pole.
+    const double sign = Dot(up, z) > 0 ? -1.0 : 1.0;
+    if (std::fabs(z.z) < 0.9) return VEC3D{0.0, 0.0, sign};
+    return VEC3D{0.0, sign, 0.0};
+}
+
+// The unit vector to the right of a view along z, which is of unit length or zero. The result is
+// zero when up or z is.
+VEC3D SideAxis(const VEC3D &up, const VEC3D &z) {
+    const VEC3D side = CrossVector3D(up, z);
+    // The squared lengths of side and up differ by the squared sine of the angle between up and z,
+    // so the limit is about 1e-10 radians whatever the length of up. Below it the direction of side
+    // is mostly chance. The test is strict, so a zero up is not replaced.
+    if (Dot(side, side) < 1e-20 * Dot(up, up))
+        return NormalizeVector3D(CrossVector3D(SubstituteUp(up, z), z));
+    return NormalizeVector3D(side);
+}
 
 template <typename T> void Identity(T *m) {
     std::memset(m, 0, sizeof *m);
@@ -134,13 +156,16 @@
 
 // The view axes become the columns of the rotation part, and row 3 moves the eye to the origin.
 // With the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), the axes are the world's
-// own and m[3][2] is 5, so the target lies at depth 5. An eye equal to the target gives zero axes,
-// still with the result 0.
+// own and m[3][2] is 5, so the target lies at depth 5.
+// A view parallel to up gets a substitute for it: with the eye at (0, 5, 0) instead, looking
+// straight down, world x points right and world z points to the top of the picture.
+// An eye equal to the target gives zero axes, and a zero up gives zero x and y axes, both still
+// with the result 0.
 int BuildLookAtMatrixD(MAT4D *out, const VEC3D *eye, const VEC3D *target, const VEC3D *up) {
     const VEC3D z = NormalizeVector3D(SubtractVector3D(*target, *eye));
     // The order up x z, then z x x gives a left-handed set; swapping the operands would mirror the
     // picture. The second product also makes y perpendicular to z when up is not.
-    const VEC3D x = NormalizeVector3D(CrossVector3D(*up, z));
+    const VEC3D x = SideAxis(*up, z);
     const VEC3D y = NormalizeVector3D(CrossVector3D(z, x));
     const VEC3D axes[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
